The about panel's text lookup is more roundabout than it needs to be. The plain accessor for a line goes through the host's list callback with a dummy argument, and the list box is given a fake user-data pointer that its callbacks ignore. Simplify both so the lookup reads plainly and the list gets no user data. The lines, the count and the empty string for an out-of-range index must stay the same.

The text of the about panel is reached by two routes, and they depend on each other the wrong way round. aboutLine is a callback with the host's signature, and it holds the range check and the array access inside a guardedValue lambda. aboutTextLine, the plain accessor, calls that callback with nullptr for a parameter that has no meaning there. The count is split differently: aboutTextLineCount returns kAboutLineCount directly, and aboutLineCount returns the same constant inside its own guard. A reader has to follow a host callback to learn what an ordinary function returns.

The second awkward spot is in runAboutPanel. It builds an LWValue holding the address 1, casts it to void *, and sets it as CTL_USERDATA on the list. Both callbacks leave their first parameter unnamed, so the value cannot affect them. It still costs a cast, a comment explaining that the 1 is harmless, and a null test with its own comment, because list->set is called directly. Without the set, that null test has nothing left to protect, since placeControl accepts a null list.

I want the plain functions to own the data access and the callbacks to be thin adapters that add only the guard. aboutTextLine then does the range check itself, and aboutLine calls it inside guardedValue. Both plain functions are declared in panel_dialogs.h, so the callbacks can call them before their definitions, and no header has to change. A third helper underneath both routes would also work, but it would only repeat what aboutTextLine already is. I keep the guards on the callbacks even though these bodies do not throw today, because the host calls them and no exception should unwind into it. The plain accessor loses its guard, which is safe because a comparison and an array read cannot throw.

The results stay the same. aboutTextLine(33) now enters aboutLine(nullptr, 33), fails index < kAboutLineCount because the count is 33, and returns "". Afterwards the same comparison fails in aboutTextLine itself, with the same result. For -1, index >= 0 fails in both forms. Index 32 gives kAboutLines[32] either way, and the pointer stays valid because the array is static. The host's callback gets these same values through one extra call.

The one difference the host can observe is that the list box no longer receives a CTL_USERDATA set. Whatever the host then passes as user data is ignored, just as the 1 is. A test should pin the count at 33, compare aboutTextLine with the list's name callback for every valid index, and check that -1 and 33 give an empty string rather than null from both. It should also open the panel on a host whose addControl returns null, to confirm that it still runs without a list. If a test host records control sets, it is worth checking that it does not expect the dummy pointer.

@@ -56,16 +56,15 @@
 // Adding or removing a line stops the build until the number here is changed as well.
 static_assert(kAboutLineCount == 33, "the about list holds 33 lines");
 
+// The list box's callbacks: the plain functions below, run inside the guard. Neither needs user
+// data.
 int aboutLineCount(void *) {
-  return guardedValue(0, [] { return kAboutLineCount; });
+  return guardedValue(0, [] { return aboutTextLineCount(); });
 }
 
-// An index of -1 or 33 gives an empty string, as an exception does, so the host does not get a
-// null pointer. The lines are static, so the pointer stays valid after the return.
+// An exception gives an empty string, so the host does not get a null pointer.
 const char *aboutLine(void *, int index) {
-  return guardedValue<const char *>("", [index]() -> const char * {
-    return index >= 0 && index < kAboutLineCount ? kAboutLines[index] : "";
-  });
+  return guardedValue<const char *>("", [index] { return aboutTextLine(index); });
 }
 
 void drawAboutLogo(LWPanelID panel, void *) {
@@ -80,7 +79,12 @@
 }  // namespace
 
 int aboutTextLineCount() { return kAboutLineCount; }
-const char *aboutTextLine(int index) { return aboutLine(nullptr, index); }
+
+// An index of -1 or 33 gives an empty string, not a null pointer. The lines are static, so the
+// pointer stays valid after the return.
+const char *aboutTextLine(int index) {
+  return index >= 0 && index < kAboutLineCount ? kAboutLines[index] : "";
+}
 
 void runAboutPanel() {
   LWPanelFuncs *panels = panelServices.panels;
@@ -94,12 +98,7 @@
   LWControlDesc desc{};
   desc.popup = {LWD_POPUP, 220, 10, &aboutLineCount, &aboutLine};
   LWControl *list = panels->addControl(about, "ListBoxControl", &desc, "Edgewright1.5 ");
-  LWValue data{};
-  // aboutLineCount and aboutLine ignore their first argument, so the 1 is not used as an address
-  // here.
-  data.ptr = {LWV_POINTER, reinterpret_cast<void *>(1)};
-  // This direct call needs its own null test, while placeControl accepts a null list.
-  if (list != nullptr) list->set(list, CTL_USERDATA, &data);
+  // placeControl accepts a null list, so the panel still opens when the host makes none.
   placeControl(list, 14, 100);
   centreOverMainPanel(about);
   // Returns only when the panel is closed, so the size, callbacks, list and position are all set
